saveBootCounter treats a boots counter file that it cannot open as if there were none. If the file exists but opening it is refused, the save still succeeds, and the entries of the other engines are gone. A read that fails partway has a similar effect, because the lines after the failure are dropped without a word. Saving should start a fresh file only where none exists. Otherwise it should return -2 and leave the existing file as it is. getBootCounter should likewise return -2 when reading fails, instead of answering from an incomplete file.

The promise at stake is the one in the saveBootCounter comment: another engine's entries survive, and a file we cannot make sense of is not overwritten. The condition below that comment is `in && !ReadEntries(in, entries)`, which only protects a file that opens and then fails to parse. When the `std::ifstream` does not open, `in` is false, the condition short-circuits, and the function carries on with an empty `entries` vector. That is right for the first save, when no file exists yet, but the stream gives the same false value for a file that is there and refuses to open.

The consequence is worse than a failed save. The new content goes to a temporary beside the target, which is then renamed over it, and a rename needs write access to the folder, not read access to the old file. So a counter file with the wrong mode, or an open that fails because the process is out of descriptors for a moment, can end in a save that returns 0 and has discarded the other engines' counts.

There is a second way to the same loss. ReadEntries loops on `std::getline` and returns true when the loop ends, and a stream that goes bad on a read error ends that loop just as the end of the file does. The lines read before the error are kept, and the rest are silently missing. saveBootCounter then writes that shortened list back, while getBootCounter may answer -1, no entry, for an engine whose line was simply not reached.

Take a file with a count of 5 for "engine-a" and 9 for "engine-b", with its mode set to 000 in a folder we can write to, and a process without root rights. Today `saveBootCounter(path, "engine-a", 6)` skips the parse, returns 0 and leaves a file with only the "engine-a" entry at 6. With the new behaviour the open fails with EACCES, the function returns -2 before any temporary is created, and both old entries stay in place. If there is no file at that path, the open fails with ENOENT and the save proceeds from an empty list, exactly as a first save does now.

Both functions need the same three facts: whether the file is missing, whether it could be read to its end, and whether it parses. I therefore put opening and reading into one helper, LoadEntries, which returns the existing status codes and reports absence through a separate `missing` flag. getBootCounter can pass the status straight on, because a missing file already means -2 there. saveBootCounter is the only one that cares about the flag: it continues on kOk or on a missing file, and returns the status in every other case.

I considered keeping the `std::ifstream` and calling stat on the path when it fails to open. That asks the question a second time, and the answer can differ from the one that made the open fail. Reading errno after a stream constructor is not something the C++ library promises either. `std::fopen` is already within reach through `<cstdio>`, and on POSIX it sets errno when it fails, so the reason comes from the same call as the failure. Its counterpart `std::ferror` separates a read error from the end of the file, which `std::fread` alone does not.

ReadEntries can stay as it is. LoadEntries collects the bytes in a string and hands them over in a `std::istringstream`, so the parsing rules and the meaning of -3 do not move. Holding the text in memory is no concern for a small file with a line per engine. One ordering detail does change: if a file has a bad line and also fails to read further on, the result is now -2 instead of -3. I think that is fair, since a file we have only partly read should not be judged on its contents.

For a read failure I use kCannotOpen and no new code. The header describes -2 as a file that cannot be opened or written, which is the nearest of the documented results, and callers already have to deal with it. The startup code in SNMPGlobals.cpp compares the result of saveBootCounter with 0, so a refused save reaches its existing failure branch. It probably logs or gives up there, which is worth checking, but either is better than a success that has lost data.

Some other cases come out as before. If the folder itself does not exist, the open also gives ENOENT, the save goes on, and creating the temporary then fails with -2. A dangling symbolic link also counts as missing. The `<fstream>` include has no further use once both streams are gone, and `<cerrno>` takes its place.

Tests should pin down that a save over a file with mode 000 returns -2 and that its bytes are unchanged once the mode is restored; that case has to be skipped for root, who can open the file anyway. A directory at the counter path is a handy read failure on Linux: it opens for reading, but the first read fails, so getBootCounter should give -2 where it gives -1 today. The existing sequence, -2 for a missing file followed by a save that returns 0, must keep passing, because it guards the one case where starting afresh is correct.

@@ -3,7 +3,9 @@
  * blank or a comment into an upper-case hex ID and a count, and refuses the whole file on any bad
  * line. getBootCounter looks up the hex form of the engine ID among those entries. saveBootCounter
  * reloads them all, replaces or appends its own, and writes the whole file to a temporary beside
- * the target before renaming it over. The status codes are the ones the header lists.
+ * the target before renaming it over. Both go through LoadEntries, which tells a missing file from
+ * one that is there but cannot be read: only a missing file is started afresh. The status codes are
+ * the ones the header lists.
  */
 #include "snmp/TvBootCounter.h"
 
@@ -12,8 +14,8 @@
 #include <QStandardPaths>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +84,32 @@
     return true;
 }
 
+// Loads the entries of the file at path: kOk, kCannotOpen when it cannot be opened or read to its
+// end, or kMalformed. missing is set only when no file exists there, so a first save can be told
+// from a file that is out of reach.
+int LoadEntries(const std::string& path, std::vector<std::pair<std::string, long>>& entries,
+                bool& missing) {
+    missing = false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        missing = errno == ENOENT;
+        return kCannotOpen;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, got);
+    // fread gives zero at the end of the file and on an error alike; ferror tells them apart.
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    // Entries from part of a file would pass for the whole of it, so none are handed out.
+    if (readFailed)
+        return kCannotOpen;
+    std::istringstream in(text);
+    return ReadEntries(in, entries) ? kOk : kMalformed;
+}
+
 } // namespace
 
 std::string BootCounterPath(const std::string& directory) {
@@ -105,12 +133,11 @@
 // wins.
 int getBootCounter(const std::string& path, const std::string& engineId, int& boot) {
     boot = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return kCannotOpen;
     std::vector<std::pair<std::string, long>> entries;
-    if (!ReadEntries(in, entries))
-        return kMalformed;
+    bool missing = false;
+    const int loaded = LoadEntries(path, entries, missing);
+    if (loaded != kOk)
+        return loaded;
     const std::string id = Hex(engineId);
     for (const auto& [key, value] : entries)
         if (key == id) {
@@ -122,12 +149,12 @@
 
 int saveBootCounter(const std::string& path, const std::string& engineId, int boot) {
     std::vector<std::pair<std::string, long>> entries;
-    {
-        std::ifstream in(path, std::ios::binary);
-        // Another engine's entries survive; a file we cannot make sense of is not overwritten.
-        if (in && !ReadEntries(in, entries))
-            return kMalformed;
-    }
+    bool missing = false;
+    const int loaded = LoadEntries(path, entries, missing);
+    // Another engine's entries survive; a file we cannot read or make sense of is not overwritten.
+    // The rename below needs no access to the old file, so it would not stop us by itself.
+    if (loaded != kOk && !missing)
+        return loaded;
     const std::string id = Hex(engineId);
     bool found = false;
     // Every entry with this ID is set, so duplicates agree once the file is saved.
